The loopback server tests reach every server at 127.0.0.1, yet the HTTP test server can also listen on ::1, and nothing here checks how it ends there. A server on ::1 that left a late client waiting, or whose end hung on a client that stopped reading, would go unnoticed until some other test timed out on it. Please cover the HTTP server on ::1 in the three existing tests: past its limit, destroyed, and with a stalled reply. Machines without ::1 should still pass, and the checks at 127.0.0.1 must stay as they are.

These tests pin down one promise of the loopback servers: they serve while their test runs, and past their limit or once destroyed they refuse a client at once. The HTTP server takes an `ipv6` option in `HttpServerOptions` that makes it listen on ::1 instead of 127.0.0.1. `StartAll` sets only `limitSeconds`, and the stalled reply test constructs its `HttpTestServer` without any options. So the promise is checked for one of the two addresses that the HTTP server offers.

The gap is more than a missing entry in a list, because the client side cannot reach the other address at all. `Knock` opens an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`, and the stalled reply test does the same by hand. A server on ::1 would therefore need a different socket family and a different address structure in both places before any check could mean something.

Simply adding such a server to `StartAll` would even be misleading. Suppose it listens on ::1 at port 40001 and nothing listens on 127.0.0.1 at that port. Today `Knock(40001, false)` connects to 127.0.0.1, gets `ECONNREFUSED` and returns `Reach::kRefused`. The test of the limit waits for exactly that value, so it would pass at the first knock while the server on ::1 is still serving happily.

For this reason I make the address family a required first parameter of `Knock` and give it no default. With a default of `AF_INET`, a forgotten argument would compile and produce the false pass I just described. `Knock` is used only by the tests beside it, so passing the family at every call costs little. With the same example, `Knock(AF_INET6, 40001, true)` connects to ::1, sends its request line and returns `Reach::kAccepted` once the first byte of the answer arrives.

The address itself moves into a small helper, `ConnectLoopback`, which takes a descriptor, a family and a port and returns what `connect` returns. It fills either a `sockaddr_in6` with `in6addr_loopback` or the same `sockaddr_in` as today. I considered a helper that fills a `sockaddr_storage` and returns a length, but that needs casts between the structures and leaves each caller to pass the length on. Letting the helper make the call keeps each structure in the branch that knows its type.

`Knock` reads `errno` directly after a failed connect, to tell `EINPROGRESS` from an immediate refusal. The helper does nothing after `connect` except return its result, and the local structures have no destructors, so `errno` reaches `Knock` untouched. The bounded poll and the mapping from the error to a `Reach` do not depend on the family and need no change.

Not every machine has ::1. Containers in particular are often started with IPv6 switched off, and there the server's `Start` would presumably return false and fail tests that have nothing wrong with them. So I add `HasIpv6Loopback`, which opens an `AF_INET6` socket and tries to bind it to ::1 at port 0. The system picks a free port, so the probe cannot clash with another test, and the descriptor is closed before the function returns.

I keep this probe separate from the server on purpose. Treating a false result of `Start` as "no IPv6 here" would hide a server that is broken on ::1, which is the very thing these tests should show. With the probe, a machine that can bind ::1 must also start the server there, and `EXPECT_TRUE` on `Start` says so. Only a machine where the bare bind fails leaves the case out.

In `StartAll` I start the extra server after the three present ones and append it to the vector as "http on ::1". The order of the existing entries stays, and each entry gains its family through a new field in `Started`. The handler that answers "ok" gets a name, since two HTTP servers now use it. The `options` object is reused with `ipv6` set to true, so both HTTP servers run under the same `limitSeconds`.

The lambdas in `Started` capture the pointers to the caller's `unique_ptr` variables, so the new server needs a variable in each test as well. I follow the existing pattern with an `http6` declared before `servers`. On a machine without ::1 that pointer stays null, and nothing dereferences it, because the entry whose lambdas would do so is never appended.

The first two tests then need almost nothing. Their loops already work on whatever `StartAll` returns, and they only have to pass `s.family` to `Knock`. In the test of the limit, the server on ::1 has to reach `Reach::kRefused` within the same 20000 ms. In the test of the destroyed server it has to answer, end in under 10 seconds and then refuse at the first knock, just like the others.

The stalled reply test matters for ::1 too, because a send that blocks on a client which never reads can hold the server's end at either address. I add a family to `Case` and move the start of the HTTP server into a lambda, `startHttp`, that takes the `ipv6` flag. Both HTTP cases can share the one `http` pointer, because each case destroys its server and joins the thread before the next one starts.

The list of cases there is a fixed array, so I leave the ::1 case in it and skip it inside the loop when `HasIpv6Loopback` is false. The skip comes before the socket is opened, so there is no descriptor to clean up. The request, the wait for 32 KiB of unread bytes and the bound of 10000 ms apply to the ::1 case unchanged. The 64 MiB reply is far more than the socket buffers normally take, which should hold for loopback connections of either family.

What stays uncovered on a machine without ::1 is only the new part, and the servers at 127.0.0.1 are still checked there in full. The TCP and chunk servers listen on 127.0.0.1 only, so they have no second address to test. The scoped trace names tell the two HTTP servers apart, so a failure should show at once which address it belongs to.

@@ -26,17 +26,43 @@
 
 enum class Reach { kRefused, kAccepted, kLeftWaiting };
 
-// Connects to 127.0.0.1:port (a bounded wait: a full backlog leaves a client waiting, not refused) and, when
-// asked, sends a request line and waits (bounded) for the first byte of the answer.
-Reach Knock(int port, bool expectAnswer) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Reach::kLeftWaiting;
+// connect() to the port at the family's loopback address: 127.0.0.1 for AF_INET, ::1 for AF_INET6.
+int ConnectLoopback(int fd, int family, int port) {
+    if (family == AF_INET6) {
+        sockaddr_in6 at{};
+        at.sin6_family = AF_INET6;
+        at.sin6_addr = in6addr_loopback;
+        at.sin6_port = htons(static_cast<uint16_t>(port));
+        return connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.sin_port = htons(static_cast<uint16_t>(port));
+    return connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+}
+
+// Whether this machine has ::1 (a container often has not). Asked of the system and not of the server, so
+// that a server failing to start there is still told.
+bool HasIpv6Loopback() {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    at.sin6_addr = in6addr_loopback;
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    close(fd);
+    return bound;
+}
+
+// Connects to the port at the family's loopback address (a bounded wait: a full backlog leaves a client
+// waiting, not refused) and, when asked, sends a request line and waits (bounded) for the first byte of the
+// answer.
+Reach Knock(int family, int port, bool expectAnswer) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Reach::kLeftWaiting;
     int error = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    if (ConnectLoopback(fd, family, port) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
@@ -65,37 +91,50 @@
 
 struct Started {
     std::string name;
+    int family;  // where it listens: AF_INET (127.0.0.1) or AF_INET6 (::1)
     std::function<int()> port;
     std::function<void()> destroy;
     bool answers;  // answers a request line (the HTTP server does)
 };
 
-// The three servers, each with the given limit.
+// The three servers on 127.0.0.1 and, where the machine has that address, the HTTP server on ::1 as well,
+// each with the given limit.
 std::vector<Started> StartAll(int limitSeconds, std::unique_ptr<test::HttpTestServer>* http,
+                              std::unique_ptr<test::HttpTestServer>* http6,
                               std::unique_ptr<test::TcpTestServer>* tcp, std::unique_ptr<test::ChunkTestServer>* chunk) {
+    const auto answer = [](const test::HttpRecordedRequest&) { return test::HttpReply::Ok("ok"); };
     test::HttpServerOptions options;
     options.limitSeconds = limitSeconds;
-    *http = std::make_unique<test::HttpTestServer>([](const test::HttpRecordedRequest&) { return test::HttpReply::Ok("ok"); },
-                                                   options);
+    *http = std::make_unique<test::HttpTestServer>(answer, options);
     EXPECT_TRUE((*http)->Start());
     *tcp = std::make_unique<test::TcpTestServer>(nullptr, limitSeconds);
     *chunk = std::make_unique<test::ChunkTestServer>(limitSeconds);
-    return {{"http", [http] { return (*http)->Port(); }, [http] { http->reset(); }, true},
-            {"tcp", [tcp] { return (*tcp)->Port(); }, [tcp] { tcp->reset(); }, false},
-            {"chunk", [chunk] { return (*chunk)->Port(); }, [chunk] { chunk->reset(); }, false}};
+    std::vector<Started> servers = {
+        {"http", AF_INET, [http] { return (*http)->Port(); }, [http] { http->reset(); }, true},
+        {"tcp", AF_INET, [tcp] { return (*tcp)->Port(); }, [tcp] { tcp->reset(); }, false},
+        {"chunk", AF_INET, [chunk] { return (*chunk)->Port(); }, [chunk] { chunk->reset(); }, false}};
+    if (HasIpv6Loopback()) {
+        options.ipv6 = true;
+        *http6 = std::make_unique<test::HttpTestServer>(answer, options);
+        EXPECT_TRUE((*http6)->Start());
+        servers.push_back(
+            {"http on ::1", AF_INET6, [http6] { return (*http6)->Port(); }, [http6] { http6->reset(); }, true});
+    }
+    return servers;
 }
 
 TEST(LoopbackServer, PastItsLimitAServerRefusesNewClients) {
     std::unique_ptr<test::HttpTestServer> http;
     std::unique_ptr<test::TcpTestServer> tcp;
     std::unique_ptr<test::ChunkTestServer> chunk;
+    std::unique_ptr<test::HttpTestServer> http6;
     // (That they serve until then is the next test's part.)
-    std::vector<Started> servers = StartAll(1, &http, &tcp, &chunk);
+    std::vector<Started> servers = StartAll(1, &http, &http6, &tcp, &chunk);
     for (const Started& s : servers) {
         SCOPED_TRACE(s.name);
         const int port = s.port();
         ASSERT_GT(port, 0);
-        EXPECT_TRUE(testing::WaitUntil([&] { return Knock(port, false) == Reach::kRefused; }, 20000, 50))
+        EXPECT_TRUE(testing::WaitUntil([&] { return Knock(s.family, port, false) == Reach::kRefused; }, 20000, 50))
             << "a client of a server past its limit is left waiting";
     }
 }
@@ -105,16 +144,17 @@
     std::unique_ptr<test::HttpTestServer> http;
     std::unique_ptr<test::TcpTestServer> tcp;
     std::unique_ptr<test::ChunkTestServer> chunk;
-    std::vector<Started> servers = StartAll(test::kTestServerLimitSeconds, &http, &tcp, &chunk);
+    std::unique_ptr<test::HttpTestServer> http6;
+    std::vector<Started> servers = StartAll(test::kTestServerLimitSeconds, &http, &http6, &tcp, &chunk);
     for (const Started& s : servers) {
         SCOPED_TRACE(s.name);
         const int port = s.port();
         ASSERT_GT(port, 0);
-        EXPECT_EQ(Knock(port, s.answers), Reach::kAccepted);
+        EXPECT_EQ(Knock(s.family, port, s.answers), Reach::kAccepted);
         const auto before = testing::SteadyClock::now();
         s.destroy();
         EXPECT_LT(testing::SteadyClock::now() - before, std::chrono::seconds(10)) << "the end waited for the limit";
-        EXPECT_EQ(Knock(port, false), Reach::kRefused);
+        EXPECT_EQ(Knock(s.family, port, false), Reach::kRefused);
     }
 }
 
@@ -127,34 +167,35 @@
     std::unique_ptr<test::HttpTestServer> http;
     struct Case {
         const char* name;
+        int family;
         std::function<int()> start;  // the port
         std::function<void()> destroy;
         std::string request;
     };
+    const auto startHttp = [&](bool ipv6) {
+        test::HttpServerOptions options;
+        options.ipv6 = ipv6;
+        http = std::make_unique<test::HttpTestServer>(
+            [&](const test::HttpRecordedRequest&) { return test::HttpReply::Ok(big); }, options);
+        EXPECT_TRUE(http->Start());
+        return http->Port();
+    };
     const Case cases[] = {
-        {"tcp",
+        {"tcp", AF_INET,
          [&] {
              tcp = std::make_unique<test::TcpTestServer>([&](const std::string&) { return test::TcpReply{big}; });
              return tcp->Port();
          },
          [&] { tcp.reset(); }, std::string("ask", 4)},
-        {"http",
-         [&] {
-             http = std::make_unique<test::HttpTestServer>([&](const test::HttpRecordedRequest&) { return test::HttpReply::Ok(big); });
-             EXPECT_TRUE(http->Start());
-             return http->Port();
-         },
-         [&] { http.reset(); }, "GET /big HTTP/1.0\r\n\r\n"},
+        {"http", AF_INET, [&] { return startHttp(false); }, [&] { http.reset(); }, "GET /big HTTP/1.0\r\n\r\n"},
+        {"http on ::1", AF_INET6, [&] { return startHttp(true); }, [&] { http.reset(); }, "GET /big HTTP/1.0\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (c.family == AF_INET6 && !HasIpv6Loopback()) continue;  // no ::1 on this machine
+        const int fd = socket(c.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        at.sin_port = htons(static_cast<uint16_t>(c.start()));
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        ASSERT_EQ(ConnectLoopback(fd, c.family, c.start()), 0);
         ASSERT_EQ(send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL), ssize_t(c.request.size()));
         // The reply is on its way (its first bytes wait unread), and far more than the buffers hold is left.
         EXPECT_TRUE(testing::WaitUntil([&] {
